Clicking OK in the level properties dialog should never punish the user for a title, hint or number they did not touch. Today a level whose time limit or chips count is above 999 keeps the dialog open without a word, even when only the title was edited. A 255-character title or hint counts as a change when left alone, and is then cut to 254 characters or refused on a read-only file. Untouched values of these kinds should be accepted and kept exactly as the level holds them. Newly typed numbers above 999 must still be refused, and the password and empty-title checks stay.

AcceptProperties judges the texts in the fields as if the user had typed all of them. That is right for a field the user edited, but a field can also hold what the dialog put there when it opened. The level can hold values that the dialog's own rules do not admit, and the function has no notion of an untouched field. So the user pays for something they did not do.

The first symptom is in the number checks. Both timeLimit and chipsRequired are uint16_t in LevelMap, so a level can hold anything up to 65535, while the checks return PROPERTIES_INVALID for any value above PROPERTY_NUMBER_LIMIT, which is 999. For chips such a number is not even far-fetched: a map has 1024 cells and ChipsAvailable counts both layers. The Windows dialog calls EndDialog only when the outcome is not PROPERTIES_INVALID, so OK seems dead and gives no reason.

The second symptom is in the texts. LevelMap keeps the title and hint in buffers of 256 bytes, which leaves room for 255 characters, and PropertyTexts has buffers of 255 bytes, which leaves room for 254. PropertyTextsOf therefore drops the last character of a 255-character hint. The comparison then holds the shortened text against level->hint, finds a difference and treats an untouched hint as edited. Either the store writes the shortened hint over the full one, or, with READONLY set, the user is told "File is read-only" after changing nothing. The comment above that comparison promises that OK without a change closes quietly even on a read-only file, and this case breaks the promise.

Both symptoms have the same cause, so I want one remedy: compare each of these fields with the text it opened with. PropertyTextsOf already computes exactly those texts from the level, and AcceptProperties receives the same level that the dialog opened on. The dialog is modal and nothing is written to the level before the checks pass, so calling PropertyTextsOf again at OK should give the same result as at opening. That avoids carrying the opening texts through the dialog, which would need a different signature and changes in the callers.

Raising PROPERTY_NUMBER_LIMIT would be simpler, but it would admit newly typed numbers that are refused today, and the limit is a deliberate rule for input. Dropping the range check when the whole dialog is untouched would also be too narrow. It would let a plain OK through, yet a user who only wants to rename a level with a time limit of 1200 would still be stuck. The question has to be asked per field.

For the numbers I compare texts and not values. ReadDecimal16 keeps only the low 16 bits, so 66736 reads as 1200. If I accepted any value equal to level->timeLimit, typing 66736 over 1200 would pass as untouched. With a text comparison only the literal "1200" passes, and anything else has to be within the limit. Likewise "-1" reads as 65535 and stays refused even when the level holds 65535, because the field opened with "65535". The range check comes first in the condition, so numbers up to 999 behave as they do now, and "0100" over a time limit of 100 is still no change.

For the title and hint, the comparison moves from the level's text to the opened text. For anything up to 254 characters the two are identical, so the result is the same as today. For 255 characters an untouched field now compares equal. The password comparison stays against level->password, since it works on the capitalised copy and the password buffers have the same size on both sides.

The store needs the same care, and this part is easy to forget. Suppose the level has a 255-character hint and the user changes only the title. The comparison rightly reports a change, and an unconditional CopyCut of texts.hint would then still shorten the hint. So the title and the hint should each be written only when their text differs from the opened one. The password can still be copied always.

The comment on the narrowing casts says that the limit of 999 was checked, which is no longer the whole truth. The casts themselves remain safe. A number is now either at most 999 or the reading of the text that "%d" produced from a uint16_t, and that reading gives the same value back. An untouched 1200 is therefore rewritten as 1200.

Take a level with title "CAVE", password "ABCD", an empty hint, a time limit of 1200 and 10 chips. Pressing OK at once gives timeLimit 1200 under the present code, 1200 > 999 holds, and the outcome is PROPERTIES_INVALID. With the new rule the text "1200" equals the opened text, every comparison matches and the outcome is PROPERTIES_UNCHANGED. If the title becomes "CAVERN", the present outcome is again PROPERTIES_INVALID, while the new one is PROPERTIES_STORED with the time limit still 1200. Typing "1201" gives PROPERTIES_INVALID both before and after.

Take next a level with a 255-character hint and otherwise ordinary values, with READONLY set to 1. An untouched OK now finds 254 characters against 255 and returns PROPERTIES_READ_ONLY after the error. With the new comparison it returns PROPERTIES_UNCHANGED. On a writable file, a title change stores the title and leaves all 255 characters of the hint in the level. Whether the last character survives encoding is a separate matter: MAX_TEXT_LENGTH is 254, so probably it does not, but the dialog should not be what removes it.

Tests should pin the untouched number above 999 for both fields, alone and together with a title change, and the refusal of "1201" and "66736" over 1200. They should also cover the 255-character title and hint, with READONLY set and clear, and check that the stored text keeps its full length when another field changes. The callers pass the same arguments as before, and the order of the checks does not move. For a level whose numbers are within 999 and whose texts fit the fields, each outcome is what it is now, so tests that use such levels should hold unchanged.

@@ -15,9 +15,13 @@
 
 // Turns a level into the texts of the dialog's fields and takes the edited texts back.
 // PropertyTextsOf fills the fields and ReadPropertyTexts cuts what the controls hold to the buffer
-// sizes; AcceptProperties then checks, compares and stores, in that order. LevelPropertiesCommand
-// wraps the dialog for the working level with an undo snapshot before it and a refreshed title and
-// info pane after it. The outcome of a stored change also travels through the level-modified mark.
+// sizes; AcceptProperties then checks, compares and stores, in that order. It holds the texts
+// against those the dialog opened with, because a level can hold what the fields would not take: a
+// number above PROPERTY_NUMBER_LIMIT, or a title or hint one character longer than its field
+// buffer. Such a value passes and stays whole as long as the user leaves its field alone.
+// LevelPropertiesCommand wraps the dialog for the working level with an undo snapshot before it and
+// a refreshed title and info pane after it. The outcome of a stored change also travels through the
+// level-modified mark.
 constexpr int kReadOnlyTopic = 305;
 
 // Copies as much of text as buffer holds with its zero.
@@ -34,8 +38,23 @@
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a number field may be accepted: its value lies within the limit, or its text is still the
+// one the dialog opened with. The texts are compared and not the values, since the reading keeps
+// only 16 bits: 66736 reads as 1200 and must not pass for an untouched 1200.
+bool IsNumberAllowed(const char* text, const char* openedText, unsigned value) {
+  return value <= PROPERTY_NUMBER_LIMIT || strcmp(text, openedText) == 0;
+}
+
+// Copies text into the level's buffer unless it is still the one the dialog opened with; the
+// level's own text may then be longer than the field could show.
+void StoreIfEdited(char* buffer, size_t size, const char* text, const char* openedText) {
+  if (strcmp(text, openedText) != 0) CopyCut(buffer, size, text);
+}
+
 }  // namespace
 
+// AcceptProperties calls this again to learn what the fields opened with, so the texts must depend
+// on nothing but level.
 PropertyTexts PropertyTextsOf(const LevelMap& level) {
   PropertyTexts texts;
   CopyCut(texts.title, sizeof texts.title, level.title);
@@ -67,8 +86,10 @@
 }
 
 // Nothing is written to level until every check has passed, so any outcome but PROPERTIES_STORED
-// leaves it as it was.
+// leaves it as it was. For the same reason the texts the dialog opened with can still be made from
+// level here.
 PropertiesOutcome AcceptProperties(LevelMap* level, const PropertyTexts& texts) {
+  const PropertyTexts opened = PropertyTextsOf(*level);
   if (strlen(texts.password) != 4) return PROPERTIES_INVALID;
   char password[PASSWORD_SIZE];
   for (int i = 0; i < 4; ++i) {
@@ -79,16 +100,18 @@
   password[4] = '\0';
   if (texts.title[0] == '\0') return PROPERTIES_INVALID;
   // The value comes back unsigned, so a single comparison with the limit covers both ends of the
-  // range.
+  // range. A larger number passes only in a field left as it opened.
   const unsigned timeLimit = ReadDecimal16(texts.timeLimit, MAX_TEXT_LENGTH);
-  if (timeLimit > PROPERTY_NUMBER_LIMIT) return PROPERTIES_INVALID;
+  if (!IsNumberAllowed(texts.timeLimit, opened.timeLimit, timeLimit)) return PROPERTIES_INVALID;
   const unsigned chipsRequired = ReadDecimal16(texts.chipsRequired, MAX_TEXT_LENGTH);
-  if (chipsRequired > PROPERTY_NUMBER_LIMIT) return PROPERTIES_INVALID;
+  if (!IsNumberAllowed(texts.chipsRequired, opened.chipsRequired, chipsRequired))
+    return PROPERTIES_INVALID;
 
   // Compared before READONLY is looked at, so OK without a change closes quietly even on a
-  // read-only file.
-  if (strcmp(texts.title, level->title) == 0 && strcmp(password, level->password) == 0 &&
-      strcmp(texts.hint, level->hint) == 0 && timeLimit == level->timeLimit &&
+  // read-only file. The title and the hint are compared with what their fields opened with: a
+  // level's text that was cut to fit its field is no change of the user's.
+  if (strcmp(texts.title, opened.title) == 0 && strcmp(password, level->password) == 0 &&
+      strcmp(texts.hint, opened.hint) == 0 && timeLimit == level->timeLimit &&
       chipsRequired == level->chipsRequired)
     return PROPERTIES_UNCHANGED;
   if (gSettings.READONLY != 0) {
@@ -97,10 +120,11 @@
   }
   // Stored before the mark is set: setting it may run the autosave, which
   // then files the level with this change.
-  CopyCut(level->title, sizeof level->title, texts.title);
+  StoreIfEdited(level->title, sizeof level->title, texts.title, opened.title);
   memcpy(level->password, password, PASSWORD_SIZE);
-  CopyCut(level->hint, sizeof level->hint, texts.hint);
-  // The limit of 999 was checked above, so the narrowing to 16 bits loses nothing.
+  StoreIfEdited(level->hint, sizeof level->hint, texts.hint, opened.hint);
+  // Each number is at most 999 or the level's own value read back, so the narrowing to 16 bits
+  // loses nothing.
   level->timeLimit = static_cast<uint16_t>(timeLimit);
   level->chipsRequired = static_cast<uint16_t>(chipsRequired);
   MarkLevelModified(true);
